When several of the generator's fonts are missing, Typefaces::Load reports only the first, so someone setting up a machine learns of the next one only after installing a package and running the generator again. Please make a failed Load report every face it could not find or open in one message. Each face should be named by family and style, with its package, and a package that supplies several missing faces should be mentioned once for all of them. When exactly one face is missing, the message should read as it does today. A failed Load should also leave no partial set of faces behind.

Load walks kSources and asks FindFontFile for each row's file. If the path is empty or FT_New_Face returns an error, it fills error_ with that row's family, style and package and returns false on the spot. The rows after it are never looked at, so the message can only describe the first problem. The comment above the loop says as much: it stops at the first face not found, and the faces opened before it stay in faces_.

That is awkward because the faces come from several Debian packages, as the comments on the Typeface enum show. On a machine with none of them installed, the first run names one package. If the reader installs just that package, the next run names another, and so on. Everything needed to report them together is already in the table, so the early return is the only cause.

The change is to keep going after a failure. Load collects a pointer to each row that could not be opened and moves on to the next row. After the loop it returns false with one message if the collection is not empty. Pointers are enough because kSources is a constant table that outlives the call, so nothing needs copying.

Continuing does raise a question about faces_. The header comment says that the other members index faces_ directly and that it is in Typeface order. If Load skipped a missing row and still pushed later faces straight into faces_, those faces would sit at the wrong index. I therefore gather the opened faces in a local vector and move it into faces_ only when nothing is missing. After a failed first Load, faces_ is empty, not partly filled.

An alternative is to keep pushing into faces_ and clear it on failure. That works for a first call, but it would also throw away faces from an earlier successful Load. The local vector avoids this and makes the rule easy to state: a failed Load leaves faces_ as it was. One consequence is that a second successful Load would replace the faces, where today it appends to them. AssetGenMain.cpp calls Load in a plain success check, and the class is documented as one instance per generator run, so I expect no caller to depend on that.

Release order stays safe. The library is stored in library_ before any face is opened, so the Typefaces destructor still has it to release after a failure. The local vector is destroyed when Load returns, which is before that destructor can run, so the faces opened during a failed Load are gone before their library is. The comment about Load stopping partway has to be reworded, because Load no longer stops partway.

For the text, I want the case of one missing face to stay exactly as it is, since it already reads well and someone may be matching it. With only Mekanus ADF Std Bold missing from fonts-adf-mekanus, both the present code and the new code give: font "Mekanus ADF Std Bold" is not installed (package fonts-adf-mekanus; run tools/install-dependencies). Repeating that sentence for several faces would repeat the package and the script hint each time, so the plural case gets its own form.

Suppose the missing rows are TeX Gyre Pagella Bold from fonts-texgyre and Mekanus ADF Std Bold from fonts-adf-mekanus, in that order. Today error_ names only the Pagella face. With the change it reads: 2 fonts are not installed: "TeX Gyre Pagella Bold" (package fonts-texgyre); "Mekanus ADF Std Bold" (package fonts-adf-mekanus); run tools/install-dependencies. The count at the front tells the reader how long the list is.

Grouping by package matters because the enum lists three faces from fonts-texgyre, and they are not all next to each other: Chancery comes first, while BoldSerif and Serif follow the two script faces. Comparing each row only with the one before it would print that package twice. I collect the distinct packages in order of first appearance, then list the names for each one. The nested loops are trivial for a table of eight faces, and a sorted map would lose the table's order for no gain. The std::find call needs the algorithm header.

The message is built in a function of its own beside the other file-local helpers, so Load keeps to finding and opening faces. A second small helper produces the quoted family and style, because the singular and plural forms both need it. Both live next to kFeatures in the file's own scope, so the public header needs no change, and its promise of false with the reason in Error() still holds.

I keep the present test for failure as it is: an empty path and a file FreeType refuses to open both count as not installed. Separating the two would mean new wording for a single face, which is the text I want to preserve. On success the result is the same set of faces in the same order. The extra cost falls on failed runs, which now look up the remaining rows and open whichever of them are present.

A test can pin this down through fontconfig configurations that hide chosen fonts. With one face hidden, Error() should equal the present sentence. With faces from two packages hidden, it should name both packages. With all three fonts-texgyre faces hidden, that package should appear once, after the three names in table order. With everything installed, Load should return true and CairoFace should work for each Typeface value.

@@ -5,6 +5,8 @@
  * are called, since they index faces_ directly. Shape and Measure set the shared face's size on
  * every call, so a face keeps whatever size the last call asked for; Kerning and SizeForCapHeight
  * are built on those two. The FreeType library is held in library_ and released after the faces.
+ * When faces are missing, Load names all of them in one error, grouped by the package that supplies
+ * them, and leaves faces_ as it was.
  */
 #include "tools/assetgen/Typefaces.h"
 
@@ -15,6 +17,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -43,6 +46,44 @@
 
 // Features off so that a shaped line holds one glyph per character.
 const char* const kFeatures[] = {"-liga", "-clig", "-dlig", "-calt", "-rlig", "kern"};
+
+// The name an error shows for a face: its family and style in double quotes.
+std::string QuotedName(const FaceSource& source)
+{
+    return std::string("\"") + source.family + " " + source.style + "\"";
+}
+
+// Returns the error for the faces Load could not open; missing holds at least one, in table order.
+// A single face gets a sentence of its own. Several are listed by package, as in
+//   3 fonts are not installed: "A Book", "A Bold" (package a); "B Bold" (package b); run ...
+// with the packages in the order they first appear, so each package is named once.
+std::string MissingFacesError(const std::vector<const FaceSource*>& missing)
+{
+    if (missing.size() == 1) {
+        return "font " + QuotedName(*missing[0]) + " is not installed (package " + missing[0]->package +
+               "; run tools/install-dependencies)";
+    }
+    // The rows of one package need not be neighbours in the table, so the packages are gathered
+    // first and the faces of each picked out afterwards.
+    std::vector<std::string> packages;
+    for (const FaceSource* source : missing) {
+        if (std::find(packages.begin(), packages.end(), source->package) == packages.end())
+            packages.push_back(source->package);
+    }
+    std::string error = std::to_string(missing.size()) + " fonts are not installed: ";
+    for (const std::string& package : packages) {
+        std::string names;
+        for (const FaceSource* source : missing) {
+            if (package != source->package)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += QuotedName(*source);
+        }
+        error += names + " (package " + package + "); ";
+    }
+    return error + "run tools/install-dependencies";
+}
 
 // Returns the file fontconfig picks for the family and style, or an empty string when there is no
 // match or the match belongs to another family. Config and default substitution are applied to the
@@ -112,18 +153,19 @@
         error_ = "FreeType could not start";
         return false;
     }
-    // Stored before any face is opened, so the destructor frees the library even when Load stops
-    // partway.
+    // Stored before any face is opened, so the destructor frees the library even when Load fails.
     library_ = library;
-    // Stops at the first face not found; the faces opened before it stay in faces_, and the error
-    // names the missing face's family, style and package.
+    // Every row is tried, so that the error can name all the missing faces at once. The opened
+    // faces reach faces_ only when none is missing, since a gap would shift the later ones away
+    // from their Typeface index.
+    std::vector<std::unique_ptr<Loaded>> opened;
+    std::vector<const FaceSource*> missing;
     for (const FaceSource& source : kSources) {
         const std::string file = FindFontFile(source);
         auto loaded = std::make_unique<Loaded>();
         if (file.empty() || FT_New_Face(library, file.c_str(), 0, &loaded->ft) != 0) {
-            error_ = std::string("font \"") + source.family + " " + source.style + "\" is not installed (package " +
-                     source.package + "; run tools/install-dependencies)";
-            return false;
+            missing.push_back(&source);
+            continue;
         }
         loaded->cairo = cairo_ft_font_face_create_for_ft_face(loaded->ft, 0);
         loaded->hb = hb_ft_font_create_referenced(loaded->ft);
@@ -134,8 +176,13 @@
             if (hb_feature_from_string(text, -1, &feature))
                 loaded->features.push_back(feature);
         }
-        faces_.push_back(std::move(loaded));
-    }
+        opened.push_back(std::move(loaded));
+    }
+    if (!missing.empty()) {
+        error_ = MissingFacesError(missing);
+        return false;
+    }
+    faces_ = std::move(opened);
     return true;
 }
 
